Finished walls can carry objects that should be gone. ArchiveWall leaves out a direct child of the holder that was destroyed earlier in the same frame, but an object destroyed deeper down, such as an effect under a landed brick, is copied and stays on the house for good. A component awaiting destruction is revived in the same way. CreateLevelBrick also leaves a stray clone under the holder when it returns nullptr because the clone has no Brick. Archived walls should carry none of these leftovers, at any depth below the holder, and a nullptr result should leave the holder without a new child.

ArchiveWall clones the holder, then compares the holder's direct children with the direct children of the copy, index by index. Where an original answers destroyPending(), its copy is destroyed at once. This is needed because destruction is deferred to the end of the frame: the original is still in the tree when it is cloned, and the clone is a new object that nobody has asked to destroy.

The weakness is that the comparison stops one level down. A brick is not a leaf: AttachEffect and AttachSymbol both clone objects under a brick, and the managers use AttachEffect on bricks that later go through ArchiveWall. If such a nested object is destroyed in the frame in which the wall is archived, its parent brick is still alive, so the present loop finds nothing to remove. The original disappears at the end of the frame, while its copy stays on the house side.

Take a holder with three bricks, where the second brick has two children, a symbol and an effect, and the effect is pending destruction. Under the present lines the loop runs three times, destroyPending() is false for each brick, and the archived wall keeps both children of the second brick. With a walk over the whole tree, the effect at child index 1 of that brick is found and its copy is removed. The archived second brick then has one child, the symbol.

Components have the same problem. World can destroy a single component at the end of the frame, and destroyPending() is available on a component because Component and SceneObject share the base Object. The present loop never looks at components, so a component on its way out from a live brick would come back on the copy. I expect World::Destroy to set the pending state for a component as it does for an object, but that still has to be checked, because the component half of the fix depends on it.

CreateLevelBrick lets a stray object in by another route. It clones the prefab under the holder first and looks for the Brick afterwards. If there is none, it returns nullptr and the clone remains. With two children under the holder and a prefab that has no Brick, the present call returns nullptr and leaves three children. The caller has no pointer to the third one, and ArchiveWall later copies it onto the house with the rest. After the change the same call returns nullptr and the holder still has two children.

For the archive I walk the original tree and its copy side by side and collect first, then destroy. The present code copies both child lists up front because an immediate destruction shifts the indices that pair originals with copies. Keeping the walk read-only solves that for every level at once, and it needs no copied list per object. Destroying while recursing would need such copies at each level, for both children and components.

When an object is pending, the walk notes its copy and does not go further down. Destroying an object takes its children with it, so noting something below it as well would leave a pointer to an object that is already gone by the time its turn comes. For the same reason the components of a pending object are not noted. What is collected is therefore a set of separate subtrees plus components that sit on live objects, and each can be removed without freeing another entry on the list.

Pairing by index relies on the clone keeping the order of children and components. The present loop already relies on this for children and bounds the index by both list sizes, and I keep those bounds. For components I also compare type(), since a hook that runs on the fresh clone might change its component list. If the classes at an index differ, the component is left alone, because removing the wrong one would be worse than keeping a leftover.

I considered removing the leftovers from the holder before cloning it, which would avoid the pairing entirely. That would destroy the originals immediately instead of at the end of the frame, and code that still uses such a brick during that frame could be affected. Pruning the copy leaves the timing of the originals as it is, and it follows the approach ArchiveWall already takes.

In CreateLevelBrick I use DestroyImmediate and not the deferred Destroy. The clone was created a few lines earlier and no pointer to it is handed out, so there is no reason to wait. It also means that the holder's child list is right as soon as the function returns. The result for the caller is still nullptr, and CloneOnGrid has still run, so the number for the clone's name is drawn from the random source as before. A kind without a prefab still returns before anything is cloned.

Little else has to change. The signatures stay, and a wall in which nothing is pending collects nothing, so it is archived as it is today. Emptying the holder afterwards is also untouched. The summary comment at the top of the file should state both guarantees, and the comment in CreateLevelBrick should say what nullptr means for the holder.

Tests should pin down the nested case with an object destroyed two levels below the holder, checking that its copy is absent while its live sibling is present. A second test should destroy a component on a live brick and check that the archived brick lacks it. A pending direct child that has a pending child of its own is worth a case too, since it exercises the rule of not descending. For CreateLevelBrick, a template without a Brick should give nullptr and an unchanged childCount() on the holder.

@@ -2,8 +2,9 @@
  * Shared steps for building a brick wall on a grid and moving it onto a house. Cells become
  * positions under a holder, prefabs are cloned there under unique names, and a downward ray finds
  * the place beneath a hovering brick. A finished wall is copied to a house side before the holder
- * is emptied. Nothing is remembered between calls: the world, holder and offsets come from the
- * caller.
+ * is emptied, and nothing below the holder that awaits destruction, at any depth, comes along on
+ * the copy. A clone that turns out not to be a level brick is taken off the holder again. Nothing
+ * is remembered between calls: the world, holder and offsets come from the caller.
  */
 #include "games/brick/WallGrid.h"
 
@@ -52,6 +53,46 @@
 
 constexpr pa::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kDropSeconds = 0.1f;
+
+// The parts of a fresh copy whose originals are already on their way out.
+struct Leftovers {
+    std::vector<pa::SceneObject*> objects;
+    std::vector<pa::Component*> components;
+};
+
+// Walks original and its copy side by side and notes each copied part whose original awaits
+// destruction. It only reads, so no index shifts while the two trees are being paired.
+void CollectLeftovers(const pa::SceneObject& original, const pa::SceneObject& copy,
+                      Leftovers& out) {
+    const auto& components = original.components();
+    const auto& copiedComponents = copy.components();
+    for (std::size_t i = 0; i < components.size() && i < copiedComponents.size(); ++i) {
+        // Different classes at one index mean the lists are out of step; keeping a leftover is
+        // better than removing the wrong component.
+        const bool paired = components[i]->type() == copiedComponents[i]->type();
+        if (paired && components[i]->destroyPending())
+            out.components.push_back(copiedComponents[i].get());
+    }
+    const auto& children = original.children();
+    const auto& copiedChildren = copy.children();
+    for (std::size_t i = 0; i < children.size() && i < copiedChildren.size(); ++i) {
+        // An object takes everything below it along, so the walk stops there: a part noted further
+        // down would already be gone when its turn comes.
+        if (children[i]->destroyPending())
+            out.objects.push_back(copiedChildren[i]);
+        else
+            CollectLeftovers(*children[i], *copiedChildren[i], out);
+    }
+}
+
+// Takes every leftover out of copy at once. copy has to be a fresh clone of original.
+void RemoveLeftovers(pa::World& world, const pa::SceneObject& original,
+                     const pa::SceneObject& copy) {
+    Leftovers leftovers;
+    CollectLeftovers(original, copy, leftovers);
+    for (pa::Component* c : leftovers.components) world.DestroyImmediate(*c);
+    for (pa::SceneObject* o : leftovers.objects) world.DestroyImmediate(*o);
+}
 
 } // namespace
 
@@ -85,13 +126,19 @@
 
 Brick* CreateLevelBrick(pa::World& world, BrickData& data, pa::SceneObject& holder, int row,
                         int column, float columnOffset, float rowOffset) {
-    // A kind without a prefab creates nothing, so callers have to handle nullptr.
+    // Callers have to handle nullptr. It always means that the holder got no new child: a kind
+    // without a prefab creates nothing, and a clone that is no brick is removed again below.
     if (!data.prefab) return nullptr;
     pa::SceneObject& clone =
         CloneOnGrid(world, data.prefab, holder, GridPosition(row, column, columnOffset, rowOffset),
                     kLevelBrickPrefix);
     Brick* brick = clone.GetComponent<Brick>();
-    if (!brick) return nullptr;
+    if (!brick) {
+        // Left under the holder, the clone would be copied onto the house with the finished wall,
+        // and the caller has no pointer to remove it by.
+        world.DestroyImmediate(clone);
+        return nullptr;
+    }
     brick->Row = row;
     brick->Column = column;
     brick->Data = &data;
@@ -146,15 +193,10 @@
                              const pa::Vec3& localPosition) {
     pa::SceneObject& copy =
         world.Instantiate(holder, side.transform().position(), kNoRotation, &side);
-    // The copy mirrors the holder's children in order; one already destroyed this frame (a brick
-    // dropped on a rock) would otherwise stay on the wall for good.
-    const std::vector<pa::SceneObject*> originals(holder.children());
-    // Both child lists are copied up front, because destroying a child immediately would shift the
-    // indices that pair each original with its copy.
-    const std::vector<pa::SceneObject*> copies(copy.children());
-    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
-        if (originals[i]->destroyPending()) world.DestroyImmediate(*copies[i]);
-    }
+    // The copy mirrors the holder's tree in order. A part already destroyed this frame (a brick
+    // dropped on a rock, an effect under a landed brick) is still in that tree, and its copy would
+    // otherwise stay on the wall for good.
+    RemoveLeftovers(world, holder, copy);
     copy.transform().SetLocalPosition(localPosition);
     copy.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     // Only the children go; the holder itself stays and can take the next wall. The loop walks its
